The pose node tests hand SetPosition a bad number only as x, and Move only as dy, so a check missing on another argument would go unnoticed. Please cover NaN and both infinities in every argument position of SetPosition, Move, Rotate and Fly. Each refused call should be shown to report exactly one line naming itself and to leave the pose as it was.

The present test calls SetPosition(nan, 0, 0) and Move(0, inf, 0), and for Rotate it tries a zero axis and a NaN angle. Each method therefore sees a bad number in very few positions, and a finiteness check that forgot y or dz would still pass. The header promises that SetPosition, Move, Rotate and Fly refuse non-finite arguments with one line on stderr and leave the node as it was. That promise holds for every argument, so the test should too. A second weakness is that one CaptureStderr spans several calls, so the captured text cannot show that each call wrote exactly one line.

I put the check for a single refusal in a helper, ExpectRefused, which records the local pose, captures stderr around one call, and compares the pose afterwards. The calls differ in name and argument count, so it takes a callable, and a lambda at each site keeps the real call readable. A nested loop then puts each of NaN, inf and -inf into each of four positions. SetPosition and Move take three arguments, so they run only while the index is below 3. I leave the existing calls in place, because they also cover the zero axis, which is finite and so does not belong in this loop.

Suppose SetPosition checked x alone. SetPosition(nan, 0, 0) would still be refused and the present call would notice nothing. In the new loop, index 1 with NaN makes the call SetPosition(4, nan, 6). That call would be accepted without a message, so the name check would fail and so would the position comparison. With the promised behaviour, the same call writes one line containing SetPosition and the position stays equal to the recorded one. The other arguments are 4, 5, 6 and 7 rather than zeros, so that a method which applied its good arguments before refusing would be likely to show a changed pose.

The line count is checked by requiring the first newline to be the last character of the captured text. An empty text needs care: find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would pass. The search for the method name fails on empty text, so the two checks together still demand a message. For Rotate I look only for the method name, because the header does not say which wording a non-finite axis component gets.

A failure inside nested loops is hard to place, so SCOPED_TRACE gives the bad value and the argument index. The node is shared by all the rounds, and the later checks on it still make sense because no refused call may change it. The speed has no public getter, so the helper compares position and orientation only.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Makes one call that `node` must refuse: a single line on stderr with `name`
+// in it, and the pose as it was.
+template <typename Call>
+void ExpectRefused(const CPoseNode& node, const char* name, Call call)
+{
+    const D3DXVECTOR3 position = node.GetWorldPosition(true);
+    const D3DXQUATERNION orientation = node.GetWorldOrientation(true);
+    testing::internal::CaptureStderr();
+    call();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(name), std::string::npos) << name << " in " << error;
+    // The first line end is also the last character.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_EQ(node.GetWorldPosition(true), position);
+    EXPECT_EQ(node.GetWorldOrientation(true), orientation);
 }
 } // namespace
 
@@ -151,6 +168,22 @@
     node.Rotate(0, 1, 0, 10);
     const D3DXQUATERNION turned = node.GetWorldOrientation(false);
 
+    // Each argument in turn is bad, the others being fit to change the pose.
+    for (const float bad : {nan, inf, -inf})
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " as argument " << i);
+            float a[4] = {4, 5, 6, 7};
+            a[i] = bad;
+            if (i < 3)
+            {
+                ExpectRefused(node, "SetPosition", [&] { node.SetPosition(a[0], a[1], a[2]); });
+                ExpectRefused(node, "Move", [&] { node.Move(a[0], a[1], a[2]); });
+            }
+            ExpectRefused(node, "Rotate", [&] { node.Rotate(a[0], a[1], a[2], a[3]); });
+            ExpectRefused(node, "Fly", [&] { node.Fly(a[0], a[1], a[2], a[3]); });
+        }
+
     testing::internal::CaptureStderr();
     node.SetPosition(nan, 0, 0);
     node.Move(0, inf, 0);
